Durations in the plain output are bare counts of seconds. A port mapping row says "heard s ago: 95, next turn in s: 7200", and any config setting or event member whose key ends in "_s" shows just its number. People have to divide in their heads to see that 7200 means two hours. When such a value is a whole number of at least 60, show it in days, hours, minutes and seconds as well, in parentheses straight after the number. The number itself must stay where it is, and smaller, fractional or non-numeric values must print as they do today.

The plain output exists so that people can read what natagentd answers, yet its durations are still machine values. In `Mapping`, a row with a "port" key prints `age_s` after ", heard s ago: " and `next_s` after "in s: ", both as the number that `Text` returns. `Config` prints each setting with `setting.dump()`, and `PlainEvent` prints each remaining member with `Text(value)`. None of the three places does anything with the unit. That is harmless for 20 seconds, but it is tiresome for 7200 and worse for a count that runs to days.

A concrete row shows the need. With `age_s` at 95 and `next_s` at 7200, the end of the line currently reads ", heard s ago: 95, next turn in s: 7200". With the new behaviour it reads ", heard s ago: 95 (1m 35s), next turn in s: 7200 (2h)". The numbers and the words before them do not move, so somebody who compares two lines by their raw seconds can still do that. The text in parentheses only adds the form that a person would otherwise work out.

I considered replacing the number outright, giving something like "heard 1m 35s ago". That reads better, but it changes the line for every row, including the short ones where nothing is wrong, and it drops the exact value that `age_s` carries. It would also be a poor fit for config settings, where the number is what the setting actually holds. Keeping the number and adding the readable form after it suits all three places with a single rule.

The rule needs a way to recognise seconds. The two keys in `Mapping` carry the suffix "_s", and the labels printed in front of them confirm that the unit is seconds. I take that suffix as the convention for config settings and event members too, which is probably right for the same daemon but is worth checking against the keys it really sends. A list of known keys would be stricter, but `Config` and `PlainEvent` deliberately print whatever members arrive, so a list here would go stale with the first new setting.

I split the work into two helpers. `Duration` turns a count into text by going through days, hours, minutes and seconds, and it leaves out units that come to zero. So 3725 gives "1h 2m 5s", 3600 gives "1h" and 86405 gives "1d 5s". `Reading` takes an object and a key, as `IsSet` does, decides whether the value qualifies, and returns either the text in parentheses with a leading space or an empty string. Because the empty string is a valid answer, the callers can simply append it without a condition of their own.

The lower bound is 60, because below it the readable form would only repeat the number: "20 (20s)" tells nobody anything. At 59 the output therefore stays a bare 59, and at 60 it becomes "60 (1m)". The same comparison also covers negative values and zero, which get no readable form. That matters for `Duration`, which would return empty text for zero and would otherwise leave a pair of empty parentheses behind.

Only whole numbers qualify, tested with `is_number_integer()`. That accepts both the signed and the unsigned integers of the JSON library, so it makes no difference whether the value was parsed from text or built in a test. A fractional value, a string, null or an array under a "_s" key prints exactly as before. A missing key needs care because `age_s` is optional in a row: `With` gives nothing for it, and `Reading` looks the key up with `find` and gives nothing either, rather than indexing a const object with a key that may be absent. A missing or null `next_s` still reads "now", since the new call sits inside the branch that `IsSet` guards.

In `Config`, the setting keeps its JSON form from `dump`, so strings stay in quotes. A setting such as `idle_s` with the value 86400 currently ends in "= 86400" and will end in "= 86400 (1d)". In `PlainEvent`, the same member would follow the event as "  idle_s 86400 (1d)". An object nested inside an event or a config section is still printed as compact JSON, and I do not look for seconds inside it, because text inserted there would break up the JSON.

No caller has to change. The status runner passes a topic and a value to `PlainValue` and a topic and a row to `PlainRow`, and it prints the string that comes back. The signatures stay as they are. The added characters are digits, letters, spaces and parentheses, which `Printable` passes through as printable ASCII.

Tests should pin the boundary first: 59 without a readable form and 60 with "(1m)". After that, one port row should have both keys large, one should lack `age_s` and `next_s`, and one config setting and one event member should end in "_s". A large number under a key without the suffix, and a fractional value under a key with it, should both come out bare. Together these cases cover the unit arithmetic, the omitted zero units and every condition in `Reading`.

@@ -3,11 +3,13 @@
  * a missing key reads as empty text, null as "none", and any other non-string as its JSON text.
  * PlainValue, PlainRow, PlainEvent and PlainExplanation pick a layout by topic or by which keys
  * are present. They build it from Padded columns and Titled lines, each ended with a newline by
- * Line.
+ * Line. Keys that end in "_s" hold seconds, and Reading adds the longer ones in days, hours, minutes
+ * and seconds after the number.
  */
 #include "tools/status_plain.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tools/terminal.h"
 
@@ -39,6 +41,37 @@
   // With(" on ", {"interface":"eth0"}, "interface") gives " on eth0"; without the key, or with
   // null, it gives "".
   return IsSet(object, key) ? before + Text(object, key) : "";
+}
+
+// A count of seconds in the units people use: 3725 gives "1h 2m 5s".
+std::string Duration(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t length;
+    const char* suffix;
+  };
+  std::string text;
+  // Units that come to zero are left out, so 3600 gives "1h" and 86405 gives "1d 5s".
+  for (const Unit& unit : {Unit{86400, "d"}, Unit{3600, "h"}, Unit{60, "m"}, Unit{1, "s"}}) {
+    const std::int64_t count = seconds / unit.length;
+    if (count > 0) {
+      text += (text.empty() ? "" : " ") + std::to_string(count) + unit.suffix;
+    }
+    seconds %= unit.length;
+  }
+  return text;
+}
+
+// What follows a number of seconds to make it readable: " (2h)" after 7200.
+std::string Reading(const Json& object, const std::string& key) {
+  const bool isSeconds = key.size() > 2 && key.compare(key.size() - 2, 2, "_s") == 0;
+  const auto found = object.find(key);
+  // Only whole numbers are read; a missing key, null, a fraction or a text adds nothing.
+  if (!isSeconds || found == object.end() || !found->is_number_integer()) {
+    return "";
+  }
+  const auto seconds = found->get<std::int64_t>();
+  // Below a minute the number already says it all.
+  return seconds < 60 ? "" : " (" + Duration(seconds) + ")";
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -105,8 +138,8 @@
     // A missing or null next_s reads "now", and "unsettled" counts by its presence alone, whatever
     // its value.
     return Padded("port " + Text(row, "port"), 12) + "-> " + Padded(Text(row, "mapped"), 22) +
-           With(" by ", row, "server") + With(", heard s ago: ", row, "age_s") + ", next turn " +
-           (IsSet(row, "next_s") ? "in s: " + Text(row, "next_s") : "now") +
+           With(" by ", row, "server") + With(", heard s ago: ", row, "age_s") + Reading(row, "age_s") +
+           ", next turn " + (IsSet(row, "next_s") ? "in s: " + Text(row, "next_s") + Reading(row, "next_s") : "now") +
            (row.contains("unsettled") ? ", unsettled" : "");
   }
   return Padded(Text(row, "mapping"), 9) + Text(row, "local") +
@@ -145,7 +178,8 @@
       for (const auto& [key, setting] : keys.items()) {
         // dump keeps the JSON form, so string settings show in quotes, unlike the rest of the
         // output.
-        text += Line(Padded(key, 21) + "= " + setting.dump());
+        // A setting in seconds is followed by its reading: "= 86400 (1d)".
+        text += Line(Padded(key, 21) + "= " + setting.dump() + Reading(keys, key));
       }
     }
   }
@@ -198,7 +232,8 @@
   // Every key besides event and time follows as key and value, in the answer's order.
   for (const auto& [key, value] : event.items()) {
     if (key != "event" && key != "time") {
-      text += "  " + key + " " + Text(value);
+      // Seconds get their reading here too; those inside a nested object stay plain JSON.
+      text += "  " + key + " " + Text(value) + Reading(event, key);
     }
   }
   return Line(text);
